The threads program covers ordinary mutexes, condition variables, thread-local storage and a process-shared semaphore, but no case touches several other POSIX thread facilities. A C library could therefore get them wrong without any case showing it. Please add cases, selected by these arguments: `types` (recursive and error-checking mutexes), `barrier`, `rwlock` (read-write locks), `keys` (thread-specific data and its destructors), `once` (one-time initialisation) and `shared-mutex` (a mutex shared between two processes). Each should print a short result that is the same on every correct run. Existing cases must keep their names and output.

The program picks one entry of `cases` by its name, and each entry leads to one function that exercises part of the thread library. The synchronisation objects declared at the top are one mutex from `PTHREAD_MUTEX_INITIALIZER` and two condition variables. Nothing there is a read-write lock, a barrier, a once control or a key. An argument such as `keys` matches no name in the table today, so no case runs for it.

That gap matters because these facilities do not come for free once a plain mutex works. An owner check, a count of nested locks, a destructor pass at thread exit and a barrier's serial return value are each separate logic in a C library. A library can pass the count, queue and cancel cases and still get any of these wrong. I want one case for each facility, so that a failure points to the part that is broken.

I prefer new entries to extra output in the existing ones. Whatever runs this program probably compares the printed text of each case, so another line in `locals` or `shared` would change a result that is already relied on. New names leave the existing functions and their table entries as they are. Whatever lists the cases to run probably has to name the six new ones as well, and that still has to be checked.

Two of the new cases need a single answer from a second thread while the first thread holds a lock. I add a small helper, `ask`, which uses `start`, joins the thread and returns its result as a `long`. It keeps the failure handling of `start`, and it fixes the ordering: the second thread has finished before the first one goes on. That removes any need for sleeps in those cases. The `keys` case can use it too.

For mutex types I compare a recursive mutex with an error-checking one through the same steps. The owner locks twice, another thread calls `pthread_mutex_trylock` and then `pthread_mutex_unlock`, the owner unlocks as often as it locked, and then it unlocks once more. I leave the default type out of this case on purpose: locking a default mutex twice may simply hang, and unlocking one that the caller does not own has no defined result.

The values for `types` follow from POSIX. With `PTHREAD_MUTEX_RECURSIVE` the second lock returns 0, so the line starts with "locked twice 1, deadlock reported 0". With `PTHREAD_MUTEX_ERRORCHECK` the second lock returns `EDEADLK`, so it starts with "locked twice 0, deadlock reported 1". In both lines the remaining two values are 1: the other thread gets `EBUSY` and `EPERM`, and the surplus unlock returns `EPERM`. The second release is conditional on `again == 0`, because the error-checking mutex is held only once.

The barrier case runs `THREADS` threads, which is 4, through 100 rounds. Each thread increments `arrived` before it waits. Once past the barrier in round `i`, it must find at least `i * THREADS` arrivals, otherwise it counts itself as early. The comparison has to be "less than" and not "not equal", because a fast thread may already have entered the next round and incremented the counter again. The serial thread may be a different one in each round, so I print only how many there were, and the expected line is "100 serial, 0 early".

For the read-write lock, the other thread tries both kinds of lock without blocking and releases whatever it gets. Its answer is 1 for a read lock plus 2 for a write lock. While the first thread holds a read lock the answer must be 1, under a write lock it must be 0, and with the lock unheld it must be 3. Timing would be the alternative way to see whether readers overlap, but it would make the result depend on the scheduler. The third question also shows that both earlier unlocks really released the lock.

Thread-specific data overlaps only partly with the `__thread` variables of the neighbouring case, since a key has destructors and its value must start as a null pointer in each thread. The destructor decrements a counter that its argument points to, and it stores the value again while the counter is not zero. POSIX requires the library to call destructors again when such a value remains, up to a limit of at least four passes, and this case needs at most two.

As a concrete example, the first keyed thread gets a counter of 1, so one destructor call takes it to 0. The second gets a counter of 2, so its destructor runs twice. One thread returns and the other leaves through `pthread_exit`, which covers both ways out. The expected line is "2 fresh, destroyed 3 times, main's own kept 1". The counters live in an array in `keys`, not on the stacks of the threads, because the destructors run after `keyed` has ended.

For one-time initialisation it is not enough to count the calls of `set_up`. A faulty `pthread_once` could run the function once and still let the other callers return before it finishes. So `set_up` increments `begun`, sleeps for 50 ms and only then sets `done`, and each thread returns the value of `done` that it reads after `pthread_once`. The correct output is one set-up, seen done by 4 threads. The sleep only gives a faulty library the chance to fail, and a correct one prints the same text however the threads are scheduled.

The process-shared mutex sits next to the semaphore case and uses the same kind of anonymous shared mapping. The parent and its child each perform `ROUNDS` locked increments on a counter beside the mutex, so the total must be 200000. A library whose wake-ups reach only its own process could leave one side waiting here, which the in-process cases cannot reveal. The parent prints only after `waitpid` has returned, and the child leaves through `_exit` without printing anything.

All of this uses functions from headers that the existing cases need already, so no new include is required. The new shared objects go next to the existing mutex and condition variables, while counters that belong to one case stay beside it. The counters that several threads modify at the same time are atomic, so the cases do not introduce data races of their own. Plain integers remain where `ask` or `pthread_join` orders the accesses.

A test run should pin down the exact text of each new case: two lines for `types` and one line for each of the others, all returning 0 from their functions. It should also run the old names again and expect unchanged output. `types` and `shared-mutex` can hang if a library is wrong, so the runner probably wants a time limit, although a wait in `pthread_join` or on a pipe can hang in the same way already.

@@ -20,6 +20,10 @@
 enum { THREADS = 4, ROUNDS = 100000 };
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static pthread_cond_t cond = PTHREAD_COND_INITIALIZER, cond2 = PTHREAD_COND_INITIALIZER;
+static pthread_rwlock_t rwlock = PTHREAD_RWLOCK_INITIALIZER;
+static pthread_once_t once = PTHREAD_ONCE_INIT;
+static pthread_barrier_t barrier;
+static pthread_key_t key;
 static long total;
 static atomic_long added;
 
@@ -37,6 +41,16 @@
         printf("pthread_create: %s\n", strerror(e));
         exit(1);
     }
+}
+
+/* What f(arg) returns in a thread of its own, which has ended by then. */
+static long ask(void *(*f)(void *), void *arg)
+{
+    pthread_t t;
+    void *r;
+    start(&t, f, arg);
+    pthread_join(t, &r);
+    return (long)r;
 }
 
 static void *count(void *arg)
@@ -61,6 +75,38 @@
         sum += (long)r;
     }
     printf("%ld increments, results %ld\n", total, sum);
+    return 0;
+}
+
+/* A recursive and an error-checking mutex: what the owner gets from a
+ * second lock, whether another thread is refused the lock and the unlock,
+ * and whether one unlock too many is refused. */
+static void *intrude(void *arg)
+{
+    int tried = pthread_mutex_trylock(arg), unlocked = pthread_mutex_unlock(arg);
+    return (void *)(long)(tried == EBUSY && unlocked == EPERM);
+}
+
+static int mutex_types(void)
+{
+    static const int types[] = {PTHREAD_MUTEX_RECURSIVE, PTHREAD_MUTEX_ERRORCHECK};
+    for (int i = 0; i < 2; i++) {
+        pthread_mutexattr_t attr;
+        pthread_mutex_t m;
+        int again;
+        long refused;
+        pthread_mutexattr_init(&attr);
+        pthread_mutexattr_settype(&attr, types[i]);
+        pthread_mutex_init(&m, &attr);
+        pthread_mutex_lock(&m);
+        again = pthread_mutex_lock(&m);
+        refused = ask(intrude, &m);
+        if (again == 0)
+            pthread_mutex_unlock(&m);
+        pthread_mutex_unlock(&m);
+        printf("locked twice %d, deadlock reported %d, another thread refused %ld, extra unlock refused %d\n",
+               again == 0, again == EDEADLK, refused, pthread_mutex_unlock(&m) == EPERM);
+    }
     return 0;
 }
 
@@ -98,6 +144,32 @@
     }
     pthread_join(t, &sum);
     printf("consumed %ld\n", (long)sum);
+    return 0;
+}
+
+/* Threads in step through a barrier: each round has one serial thread, and
+ * no thread passes before all have arrived. */
+static atomic_int arrived, serial, early;
+static void *step(void *arg)
+{
+    for (int i = 1; i <= 100; i++) {
+        arrived++;
+        if (pthread_barrier_wait(&barrier) == PTHREAD_BARRIER_SERIAL_THREAD)
+            serial++;
+        early += arrived < i * THREADS;
+    }
+    return arg;
+}
+
+static int stepped(void)
+{
+    pthread_t t[THREADS];
+    pthread_barrier_init(&barrier, 0, THREADS);
+    for (int i = 0; i < THREADS; i++)
+        start(&t[i], step, 0);
+    for (int i = 0; i < THREADS; i++)
+        pthread_join(t[i], 0);
+    printf("%d serial, %d early\n", (int)serial, (int)early);
     return 0;
 }
 
@@ -149,6 +221,32 @@
     return 0;
 }
 
+/* A read-write lock: which locks another thread gets, 1 for reading plus 2
+ * for writing, while this one reads, writes and does neither. */
+static void *try_rwlock(void *arg)
+{
+    int r = pthread_rwlock_tryrdlock(&rwlock), w;
+    if (r == 0)
+        pthread_rwlock_unlock(&rwlock);
+    w = pthread_rwlock_trywrlock(&rwlock);
+    if (w == 0)
+        pthread_rwlock_unlock(&rwlock);
+    return (void *)(long)((r == 0) + 2 * (w == 0));
+}
+
+static int rwlocked(void)
+{
+    long reading, writing;
+    pthread_rwlock_rdlock(&rwlock);
+    reading = ask(try_rwlock, 0);
+    pthread_rwlock_unlock(&rwlock);
+    pthread_rwlock_wrlock(&rwlock);
+    writing = ask(try_rwlock, 0);
+    pthread_rwlock_unlock(&rwlock);
+    printf("under a reader %ld, under a writer %ld, unheld %ld\n", reading, writing, ask(try_rwlock, 0));
+    return 0;
+}
+
 /* Thread-local storage and errno, each thread's own. */
 static __thread int mine = 5;
 static __thread char name[16];
@@ -174,6 +272,38 @@
         printf("%ld ", (long)r);
     }
     printf("main's %d '%s' %d\n", mine, name, errno);
+    return 0;
+}
+
+/* Thread-specific data: null in a new thread, and destroyed when the thread
+ * returns or calls pthread_exit, again if the destructor sets it again. */
+static atomic_int destroyed;
+static void destroy(void *arg)
+{
+    destroyed++;
+    if (--*(int *)arg)
+        pthread_setspecific(key, arg);
+}
+
+static void *keyed(void *arg)
+{
+    void *fresh = (void *)(long)(pthread_getspecific(key) == 0);
+    pthread_setspecific(key, arg);
+    if (*(int *)arg > 1)
+        pthread_exit(fresh);
+    return fresh;
+}
+
+static int keys(void)
+{
+    int left[] = {1, 2}, own = 0;
+    long fresh;
+    pthread_key_create(&key, destroy);
+    pthread_setspecific(key, &own);
+    fresh = ask(keyed, &left[0]) + ask(keyed, &left[1]);
+    printf("%ld fresh, destroyed %d times, main's own kept %d\n", fresh, (int)destroyed,
+           pthread_getspecific(key) == &own);
+    pthread_key_delete(key);
     return 0;
 }
 
@@ -260,6 +390,37 @@
     return 0;
 }
 
+/* pthread_once from several threads: one call of the function, which has
+ * returned before any of them goes on. */
+static atomic_int begun, done;
+static void set_up(void)
+{
+    begun++;
+    usleep(50000);
+    done = 1;
+}
+
+static void *set_up_once(void *arg)
+{
+    pthread_once(&once, set_up);
+    return (void *)(long)done;
+}
+
+static int once_only(void)
+{
+    pthread_t t[THREADS];
+    void *r;
+    long saw = 0;
+    for (int i = 0; i < THREADS; i++)
+        start(&t[i], set_up_once, 0);
+    for (int i = 0; i < THREADS; i++) {
+        pthread_join(t[i], &r);
+        saw += (long)r;
+    }
+    printf("set up %d, seen done by %ld threads\n", (int)begun, saw);
+    return 0;
+}
+
 /* fork while threads run: the child has one thread, which makes another. */
 static void *forever(void *arg)
 {
@@ -310,6 +471,33 @@
     int waited = sem_wait(sem);
     waitpid(child, &status, 0);
     printf("sem_wait %d, woken by the other process\n", waited);
+    return 0;
+}
+
+/* A process-shared mutex, under which two processes count together. */
+static int shared_mutex(void)
+{
+    struct {
+        pthread_mutex_t mutex;
+        long total;
+    } *both = mmap(0, sizeof *both, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    pthread_mutexattr_t attr;
+    int status;
+    if (both == MAP_FAILED)
+        return 1;
+    pthread_mutexattr_init(&attr);
+    pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    pthread_mutex_init(&both->mutex, &attr);
+    pid_t child = fork();
+    for (int i = 0; i < ROUNDS; i++) {
+        pthread_mutex_lock(&both->mutex);
+        both->total++;
+        pthread_mutex_unlock(&both->mutex);
+    }
+    if (child == 0)
+        _exit(0);
+    waitpid(child, &status, 0);
+    printf("%ld increments by two processes\n", both->total);
     return 0;
 }
 
@@ -525,6 +713,8 @@
     {"timer", timer},         {"stacks", own_stack},      {"exit", exited},
     {"fault", faulted},       {"main-exits", main_exits}, {"fault-reading", faulted_reading},
     {"exec", execs},          {"blocked", blocked},       {"shared", shared},
+    {"types", mutex_types},   {"barrier", stepped},       {"rwlock", rwlocked},
+    {"keys", keys},           {"once", once_only},        {"shared-mutex", shared_mutex},
 };
 
 int main(int argc, char **argv)
